The replace tests promise that when one target cannot be replaced, the targets already replaced get their old bytes back. In the table of cases, though, the second target fails before the first one is touched, so putting old bytes back is not tested at all. Please cover a failure that comes after the first target is replaced, both when that target existed and when it was new. Also cover the case where its old bytes cannot be put back, and check that a refused read-only target still holds its own bytes. Losing a user's file here would otherwise go unnoticed.

The test `ReplacesEveryTargetOrNone` carries the promise of the whole module in its name, so I start by asking which of its cases can break that promise. The failing ones come in two forms: the second target is a folder holding a file, or it lies in a missing folder. Both look like a failure in the middle of a replace, but neither is one.

The folder form is refused early. The test named `RefusesAReadOnlyTargetOrAFolderBeforeWritingAnything` says so itself: a folder in the way stops the run before anything is written. The missing folder form gets little further. I know from the header of the module that each new file is first written to a temporary file beside its target, and that this is finished for every file before any target is touched. A temporary file beside a target in a missing folder cannot be opened, so the run ends there.

The result is that `script` is never replaced in any failing case. Take the missing folder case: `SCRIPT.DAT` holds `{'o', 'l', 'd', 1}` before the call, nothing renames over it, and it holds the same four bytes afterwards. The check on `read(script)` passes, but it would pass just as well if the code that puts old bytes back were deleted. The claim with the most at stake for a user is the one that is not exercised.

What I need is a failure in the rename of the second target, after the first rename has gone through. It is hard to get that from a real file system in a portable way. A folder as target is caught early, and so is a read-only file. Changing permissions on the parent folder would also stop the temporary files, and it has no effect for root. A second thread that interferes between two renames would make the test depend on timing.

The module already offers the right tool. `DiskFaults` exists so that a test can make a chosen step fail, and `ReplaceOptions` takes a pointer to one in `Faults`. Its `before` is asked ahead of each step with the step and the path, and an error it returns becomes the reason of the failure. So I derive a small `FailingDisk` from it, which holds a list of steps paired with file names. It returns `std::errc::io_error` for a match and `std::nullopt` for everything else.

I match on the file name and not on the full path. Each test has its own folder with distinct names in it, so `ENGLISH.DAT` is unambiguous, and the match does not depend on how the path to the temporary folder is spelled. A backup has a different file name, so a fault set on a target does not hit its backup by accident.

In the table I add `RenameFails` to `Second`. Its setup is the same as for `OldFile`, an ordinary file with `oldLanguage` in it, and the only difference is that `DiskStep::Commit` fails on `ENGLISH.DAT`. The other cases keep a null `Faults`, which is the default value, so they run as they do today. Two cases use the new value, because undoing has two forms: an existing first target gets its old bytes back, and a new first target has to be removed again.

With the first of these, `SCRIPT.DAT` goes from `{'o', 'l', 'd', 1}` to `{'n', 'e', 'w', 2, 3}`, then the rename over `ENGLISH.DAT` fails, and the script must read `{'o', 'l', 'd', 1}` once more. If restoring were broken, the check would now see the five new bytes and fail. In the second case `read(script)` must give `std::nullopt`, and the comparison of the folder's names catches a leftover file. I also check that the failure names `DiskStep::Commit` and carries the injected error. Without that, a run that stopped earlier for some other reason could pass for the one I mean, which is the weakness I am fixing. `ENGLISH.DAT` must still hold `oldLanguage`.

The remaining outcome is that putting the old bytes back fails as well. The header promises that the copy then stays and that the failure names both the target and the copy. I give this a test of its own and do not add it to the table, because nearly every expectation is reversed: `NotRestored` is not empty, the script keeps its new bytes, and there is one extra file in the folder. Making `Commit` fail on `ENGLISH.DAT` and `Restore` fail on `SCRIPT.DAT` is enough to get there.

That test also supports the table. `NotRestored` can list `script` only if the script was really replaced before the second rename failed, so it shows that the injected fault strikes at the right moment. This relies on the targets being renamed in the order in which they are passed, which is probably so, since the renames run one after the other. The name of the copy is up to the implementation, so I take it from `kept.Copy`, read the old bytes through it, and expect exactly that name next to the two targets.

One smaller gap belongs to the same promise. The comment on the refusal test says that every target stays as it was, but the lines after the call compare only the bytes of `script` and the names in the folder. If the read-only `ENGLISH.DAT` were overwritten in place, both checks would still pass. I add a check that it holds `{'O'}` when it is a file. For the folder variant `read` gives `std::nullopt`, because a folder is not a regular file, so one expression covers both. The check fits before the permissions are reset, since the owner may still read the file.

All of this stays within the tests and uses only what the module already declares. The existing checks keep their meaning, and `std::any_of` needs only the standard algorithms. What should be pinned down at the end is the state a user would find on disk after a late failure: the old bytes in place, or a named copy that holds them.

@@ -60,10 +60,35 @@
     return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A disk on which chosen steps fail, each on the file of the given name.
+class FailingDisk : public DiskFaults {
+public:
+    void fail(DiskStep step, const std::string& name) { faults_.push_back({step, name}); }
+
+    // The reason every chosen step fails with.
+    static std::error_code reason() { return std::make_error_code(std::errc::io_error); }
+
+    std::optional<std::error_code> before(DiskStep step, const fs::path& path) override {
+        const bool fails = std::any_of(faults_.begin(), faults_.end(), [&](const Fault& fault) {
+            return fault.step == step && path.filename().string() == fault.name;
+        });
+        return fails ? std::optional(reason()) : std::nullopt;
+    }
+
+private:
+    struct Fault {
+        DiskStep step;
+        std::string name;
+    };
+    std::vector<Fault> faults_;
+};
+
 TEST(ReplaceFiles, ReplacesEveryTargetOrNone) {
     const Bytes oldScript = {'o', 'l', 'd', 1}, newScript = {'n', 'e', 'w', 2, 3};
     const Bytes oldLanguage = {'O', 'L', 'D'}, newLanguage = {'N', 'E', 'W', 0};
-    enum class Second { OldFile, NonEmptyFolder, InMissingFolder };
+    // RenameFails is an old file like OldFile, but the rename over it fails: the first
+    // target is already replaced by then, and has to be put back.
+    enum class Second { OldFile, RenameFails, NonEmptyFolder, InMissingFolder };
     struct Case {
         std::string name;
         bool firstExists;
@@ -73,6 +98,8 @@
     const std::vector<Case> cases = {
         {"both files there", true, Second::OldFile, true},
         {"the first new, the second there", false, Second::OldFile, true},
+        {"the rename over the second target fails", true, Second::RenameFails, false},
+        {"the rename over the second fails, the first new", false, Second::RenameFails, false},
         {"the second target a folder holding a file", true, Second::NonEmptyFolder, false},
         {"the second target a folder, the first new", false, Second::NonEmptyFolder, false},
         {"the second target in a missing folder", true, Second::InMissingFolder, false},
@@ -86,6 +113,7 @@
             write(script, oldScript);
         switch (c.second) {
         case Second::OldFile:
+        case Second::RenameFails:
             write(language, oldLanguage);
             break;
         case Second::NonEmptyFolder:
@@ -99,7 +127,10 @@
         const std::set<std::string> before = folder.names();
 
         const NewFile files[] = {{script, newScript}, {language, newLanguage}};
-        const auto failure = replaceFiles(files);
+        FailingDisk disk;
+        disk.fail(DiskStep::Commit, "ENGLISH.DAT");
+        const auto failure =
+            replaceFiles(files, {.Faults = c.second == Second::RenameFails ? &disk : nullptr});
 
         if (c.replaced) {
             EXPECT_FALSE(failure);
@@ -111,6 +142,11 @@
             EXPECT_TRUE(failure->Error) << "the system's reason is given";
             EXPECT_TRUE(failure->NotRestored.empty());
             EXPECT_EQ(read(script), c.firstExists ? std::optional(oldScript) : std::nullopt);
+            if (c.second == Second::RenameFails) {
+                EXPECT_EQ(failure->Step, DiskStep::Commit);
+                EXPECT_EQ(failure->Error, FailingDisk::reason());
+                EXPECT_EQ(read(language), oldLanguage);
+            }
             if (c.second == Second::NonEmptyFolder) {
                 EXPECT_EQ(read(language / "inside"), oldLanguage);
             }
@@ -139,6 +175,36 @@
     EXPECT_EQ(read(backupOf(script)), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(folder.names(),
               (std::set<std::string>{"SCRIPT.DAT", "SCRIPT.DAT.bak", "ENGLISH.DAT"}));
+}
+
+// When the old bytes cannot be put back either, the copy that holds them stays beside the
+// target, and the failure names both.
+TEST(ReplaceFiles, KeepsAndNamesTheCopyOfATargetItCannotRestore) {
+    Folder folder;
+    const fs::path script = folder / "SCRIPT.DAT", language = folder / "ENGLISH.DAT";
+    const Bytes oldScript = {'o', 'l', 'd'}, newScript = {'n', 'e', 'w'};
+    const Bytes oldLanguage = {'O'}, newLanguage = {'N'};
+    write(script, oldScript);
+    write(language, oldLanguage);
+    FailingDisk disk;
+    disk.fail(DiskStep::Commit, "ENGLISH.DAT");
+    disk.fail(DiskStep::Restore, "SCRIPT.DAT");
+    const NewFile files[] = {{script, newScript}, {language, newLanguage}};
+
+    const auto failure = replaceFiles(files, {.Faults = &disk});
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->File, language);
+    EXPECT_EQ(failure->Step, DiskStep::Commit);
+    ASSERT_EQ(failure->NotRestored.size(), 1u);
+    const KeptCopy& kept = failure->NotRestored.front();
+    EXPECT_EQ(kept.Target, script);
+    EXPECT_EQ(kept.Error, FailingDisk::reason());
+    EXPECT_EQ(read(kept.Copy), oldScript);
+    EXPECT_EQ(read(script), newScript);
+    EXPECT_EQ(read(language), oldLanguage);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"SCRIPT.DAT", "ENGLISH.DAT",
+                                                     kept.Copy.filename().string()}));
 }
 
 // What can be told before anything is written stops the run there: no temporary file, no
@@ -169,6 +235,7 @@
         EXPECT_EQ(failure->File, language);
         EXPECT_EQ(failure->ReadOnly, !c.folderInTheWay);
         EXPECT_EQ(read(script), Bytes{'o'});
+        EXPECT_EQ(read(language), c.folderInTheWay ? std::nullopt : std::optional(Bytes{'O'}));
         EXPECT_EQ(folder.names(), before);
         fs::permissions(language, fs::perms::owner_all);
     }
